TestConnection::ClosedByServer returns false when the server sends bytes and then closes, because it looks only at the first thing that arrives. A test therefore cannot tell a server that answers and hangs up from one that keeps the connection open. It should report the close even when data comes before it, still within timeoutMs overall, and still return false for a connection that stays open.

ClosedByServer polls once for POLLIN and then reads a single byte with MSG_DONTWAIT. Once a connection has been made, it returns true only if that one recv gives 0 or an error. POLLIN is set for data as well as for end of file, so a server that writes an answer before closing makes the first recv return 1, and the function reports an open connection. The header promises true once the server has closed, with a wait of at most timeoutMs, and the present code breaks that promise whenever data precedes the close.

Take a server that sends "HTTP/1.1 408 Request Timeout\r\n\r\n" and closes at once, with a call of ClosedByServer(1000). Today poll returns 1, recv takes the "H", the comparison 1 <= 0 is false, and the caller gets false long before the 1000 ms are used up. With the new lines, poll either reports POLLRDHUP straight away, or reports the data first; in that case the data is read and the next poll sees the close. Both paths give true. A connection on which nothing happens still makes poll return 0, so ClosedByServer(0) on an open idle connection stays false.

Asking poll for POLLRDHUP matters because it shows the peer's close even while unread data is queued. If I only read until end of file, a call with a timeout of 0 would need extra polls after its time is already up. POLLRDHUP alone would not be enough either: when an answer is larger than the receive buffer, the close cannot arrive until some of the data has been read. So I combine the two and read up to 65536 bytes per pass while the connection is still open.

Once there is a loop, the timeout needs care. Passing timeoutMs to every poll would let a server that drips bytes restart the wait each time, so I fix a deadline on steady_clock and give each later poll only the time that remains. I round that up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. When nothing remains, the function returns false, which also stops the loop against a server that never stops sending. The deadline needs the chrono header. A failed connection still counts as closed, a poll error still counts as open, and a failing recv, such as a reset, still counts as closed.

The tests in ServerTest.cpp expect true after an oversized request and false for an idle connection with a timeout of 0, and both expectations keep their meaning. One side effect changes: the function may now consume much more than one byte of pending data, but TestConnection offers no way to read that data, so no caller can miss it. A test should pin down an answer followed by a close, an answer on a connection that stays open, and a server that keeps sending past the deadline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -127,12 +128,24 @@
 }
 
 bool TestConnection::ClosedByServer(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A time-out or poll error means the server is still open, except when there never was a
-    // connection.
-    if (m_fd < 0 || poll(&p, 1, timeoutMs) <= 0) return m_fd < 0;
-    char byte;
-    // Readable with an end of file or an error means closed. If data arrived instead, one byte of
-    // it is consumed and false is returned.
-    return recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    // A connection that never was counts as closed.
+    if (m_fd < 0) return true;
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // POLLRDHUP shows the close of the server even while data it sent before is still unread.
+    pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
+    char buffer[65536];
+    // A time-out or poll error ends the loop and means the server is still open.
+    for (int left = timeoutMs; poll(&p, 1, left) > 0;) {
+        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+        // Data without a close is read and dropped, since a full receive buffer would hold the
+        // close back. An end of file or an error here means closed as well.
+        if (recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+        // The next poll gets only what remains of timeoutMs, so that a server that keeps sending
+        // cannot prolong the wait.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (rest.count() <= 0) break;
+        left = static_cast<int>(rest.count());
+    }
+    return false;
 }
